The terminal input code is hard to follow. One comment explains two different ways of reading, the refill of the line buffer is mixed into handing out a byte, and the rule that a line feed or a carriage return ends a line is spelled out twice. Make each of these readable in one place, with no difference in the bytes read, kept or left waiting, because a slip here could let the shell run leftover input.

`console_getc` has two ways to get a byte. When standard input is no terminal, or `queued` is above zero, it takes one byte with `std::getchar`. Otherwise it serves bytes from `line` and refills that buffer with one `read` when everything in it is taken. The comment above the function describes the whole-line read first and the pasted lines second, while the code handles them in the opposite order. The refill, with its failure flag and its clamp to zero, sits in the middle of the function. In `console_drop_line`, the `keep` lambda and the loop over waiting bytes each write out the same pair of comparisons with `'\n'` and `'\r'`.

I give the refill its own function, `read_line`, and put the explanation of what one terminal read returns above it. The part about pasted lines stays above `console_getc`, where the choice between the two ways is made. The pair of comparisons becomes `ends_line`, whose comment says why a carriage return counts. I also replace the conditional expression that decrements `queued` with a plain `if`, since the only intent is to count down while bytes remain. Merging the two ways of reading would be shorter, but it would lose the byte-at-a-time reading that leaves the shell's own lines unread.

`EOF` needs care. The loop in `console_drop_line` also stops at `EOF`, so it is tempting to include that in `ends_line`. But `keep` receives a plain `char`, and where `char` is signed the byte 0xFF becomes -1, which is the usual value of `EOF`. The lambda would then discard a byte that it keeps today. So `ends_line` knows only the two characters, and the loop still tests `last != EOF` itself. `read_line` keeps the order of the present statements: `failed` is set from the raw result before `std::max` turns a negative size into zero.

Take a terminal where the four bytes `1\r2\r` are waiting at the start, so `queued` is 4. The first `console_getc` returns `'1'` and leaves `queued` at 3, under the present lines and the new ones. The loop condition in `console_drop_line` then holds, because `last` is `'1'`. Once `last` is `'\r'` the condition is false, and `keep` does not store that carriage return. If instead `queued` is 0 and the user types `7` and Enter, one `read` gives two bytes, and successive calls return `'7'` and `'\n'` in both forms.

The program's entry code calls `console_drop_line` both with a buffer and with a null pointer and size 0. The test `got < size` still comes first in `keep`, so the second call stores nothing. A test on a pseudo-terminal should pin down the pasted case and the typed case above, and also a 0xFF byte in the dropped rest of a line, which must still be kept.

@@ -31,24 +31,36 @@
     }
 }
 
-// At a terminal, one read gives at most one line, up to its line feed or
-// the Ctrl-D that sent it, so the line's end is known. Lines pasted while
-// the shell's editor had the terminal raw are the exception: they wait as
-// one, each ended by a carriage return, and can only be among the bytes
-// already waiting at the start, which are read a byte at a time so that the
-// shell's own lines among them stay unread.
+// Whether CH ends a line: a line feed does, and so does the carriage return
+// that ends each line pasted while the shell's editor had the terminal raw.
+// EOF is left to the caller, as a plain char can have its value.
+static bool ends_line(int ch) { return ch == '\n' || ch == '\r'; }
+
+// Reads the terminal's next line. One read gives at most one line, up to its
+// line feed or the Ctrl-D that sent it, so the line's end is known.
+static void read_line()
+{
+    line_taken = 0;
+    line_size = read(STDIN_FILENO, line, sizeof line);
+    failed = line_size < 0;
+    line_size = std::max<ssize_t>(line_size, 0);
+}
+
+// Lines pasted while the shell's editor had the terminal raw wait as one, so
+// read_line could take several. They can only be among the bytes already
+// waiting at the start, which are read a byte at a time so that the shell's
+// own lines among them stay unread.
 int console_getc()
 {
     if (!terminal || queued > 0) {
-        queued = queued > 0 ? queued - 1 : 0;
+        if (queued > 0) {
+            --queued;
+        }
         last = std::getchar();
         return last;
     }
     if (line_taken == line_size && last != EOF) {
-        line_taken = 0;
-        line_size = read(STDIN_FILENO, line, sizeof line);
-        failed = line_size < 0;
-        line_size = std::max<ssize_t>(line_size, 0);
+        read_line();
     }
     last = line_taken < line_size ? static_cast<unsigned char>(line[line_taken++]) : EOF;
     return last;
@@ -71,7 +83,7 @@
 {
     std::size_t got = 0;
     const auto keep = [&got, kept, size](char ch) {
-        if (got < size && ch != '\n' && ch != '\r') {
+        if (got < size && !ends_line(ch)) {
             kept[got++] = ch;
         }
     };
@@ -81,7 +93,7 @@
     while (line_taken < line_size) {
         keep(line[line_taken++]);
     }
-    while (terminal && queued > 0 && last != '\n' && last != '\r' && last != EOF) {
+    while (terminal && queued > 0 && last != EOF && !ends_line(last)) {
         char ch = 0;
         if (read(STDIN_FILENO, &ch, 1) != 1) {
             break;
